The table-driven cases for the Code language compare only the translated text. A text that ends early can look much the same whether the translator noticed a stop or not, and these cases would not catch a wrong stop line or a complete program reported as stopped. Have each table case also check the reported stop line, where a complete translation reports none. Check it for the register-limit expressions too. Add a few sources spread over several lines, so that the expected line is not always the first. The existing text checks must stay.

ExpectTranslations walks a list of Case entries, expands each expected text through Text(), and compares it with what CompileCodeSource returns for the source and the sse2 flag. That is the only check it makes. CompileCodeSource also has an optional third argument that receives the line where the translation stopped, with 0 meaning that it did not stop. The helper does not pass it, so that half of the result is thrown away for every table case.

This matters most for the cases about stopping. Take the source "FLOAT x; x = 1;", whose expected text is empty. An empty text is the right answer, but it does not say whether the translator knows that it gave up. If it returned the empty text and reported line 0, a user would see a program that apparently translated and produces nothing. Under the present lines that case would still pass.

The opposite error is possible as well. A case for a complete program compares its text and passes, even if the translator also claims to have stopped at some line. Complete programs and stopped ones share the same helper, so one additional comparison there covers both directions.

I therefore give Case a stoppedLine member and let the helper compare it with the reported line. The alternative is a separate table that lists sources with their lines, but then a source and its expected text would sit in one place and its stop line in another, and nobody would be forced to think about the line when adding a case. With the member in Case, a new case that stops fails until its line is written down.

The member defaults to 0, because a case whose whole source is translated is the ordinary one and should need no additional argument. It goes after sse2, not before it. Cases are written as positional aggregates, and if the new int came first, an existing true or false in the fourth position would be read as a stop line: true converts to 1, and the compiler would accept it. The price is that a stopping case has to spell out true for sse2 before its line, which I find acceptable.

In the helper, the local line starts at -1 for each case. No case expects -1, so a call that forgets to write the line is caught, whereas starting from 0 would make such a call look like a complete translation. The line check is a second EXPECT_EQ after the text check. A wrong text does not hide a wrong line, and the SCOPED_TRACE with c.what names the case for both.

The existing stopping cases all keep their source on a single line, so each of them expects 1. That holds for the declaration after the first statement, the longer word, the half-finished "x = 1+;", the loop inside a hop, the refused numbers such as 1e39, and the two array counts that are refused. The array of 134217727 elements is accepted, so it keeps the default of 0.

A column of ones would be weak evidence on its own, because a translator that always reported 1 for any stop would satisfy it. So I add sources with line breaks. For "float x;\nx = 1;\nxy = 1;\nx = 1;" the text is the declaration of x, the constant and one assignment, and the stop line is 3. Today the table has only the one-line relative of this source, and the helper would compare its text alone. With the new member, a reported 2 or 4 fails even though the text is right.

Two more positions are worth pinning. In "float x;\nx = 1;\n// note\n\ny = 1;" the statement that fails is on line 5, after a comment and a blank line, so reporting the end of the last good statement, on line 2, would be wrong. Conversely, "float x;\nx = 1;\n// done\n" ends with a comment and must report 0, since skipped text after the last statement is not a stop. The same idea gives a refused 1e39 in an assignment on line 3, a refused initialiser on line 2, and an array count of 134217728 on line 2.

I leave loops on one line. A loop that cannot be finished leaves nothing of itself in the text, and whether its reported line should be that of the loop or that of the statement inside it is a question that these cases do not settle. With a one-line source both answers are 1, so the check is sound without deciding the matter. A multi-line loop case would assert something I would first have to confirm.

The register-limit test calls CompileCodeSource directly, so the helper does not reach it. Its text with nine nested products ends in the middle of a statement, which makes it a stop of a different kind from a syntax error, and it should report line 1 for its one-line source. The expression with seven products fits and reaches "movaps out,", so it should report 0. I reset line to -1 before the second call, because otherwise a call that left it unset would be judged by the value from the first one.

Nothing in the production code has to change, and the expected texts of the existing cases stay as they are. The string temporaries behind c_str() are still used inside the same full expression as the ExpectTranslations call, so the additional member does not affect their lifetime. Other tests probably check the reported line for some sources of their own. They remain useful, because the table now ties the line to the exact text that the stop leaves behind.

@@ -83,6 +83,9 @@
     const char* source;
     const char* expected; // through Text()
     bool sse2 = true;
+    // The line where the translation stops, 0 for a source translated to its end. It comes after
+    // sse2 so that a bool given as the fourth value is never taken for a line.
+    int stoppedLine = 0;
 };
 
 void ExpectTranslations(const std::vector<Case>& cases)
@@ -92,7 +95,12 @@
         // The source goes to the translator as written and only the expectation is expanded. A
         // mismatch does not end the loop, so the remaining cases still run and each failure
         // carries its own trace.
-        EXPECT_EQ(Text(c.expected), CompileCodeSource(c.source, c.sse2));
+        // The line starts from -1, which no case expects, so a call that leaves it unset fails.
+        int line = -1;
+        EXPECT_EQ(Text(c.expected), CompileCodeSource(c.source, c.sse2, &line));
+        // Checked for complete programs as well: a right text with a stop reported is an error,
+        // and so is a text cut short without one.
+        EXPECT_EQ(c.stoppedLine, line);
     }
 }
 
@@ -381,19 +389,28 @@
     // without its end label, while a loop that cannot be finished leaves nothing, not even its
     // first good statement. An empty expectation means that not even a declaration was accepted.
     ExpectTranslations({
-        {"without its declarations the statement does not parse", "out = in*0.5;", ""},
+        {"without its declarations the statement does not parse", "out = in*0.5;", "", true, 1},
         {"a declaration after the first statement", "float x; x = 1; float y; x = 1;",
-         ("float x=0.0000000000;\n" + one + set).c_str()},
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 1},
         {"a longer word than the variable: x matches, '=' is missing", "float x; xy = 1; x = 1;",
-         "float x=0.0000000000;\n"},
+         "float x=0.0000000000;\n", true, 1},
         {"a statement that fails half-way keeps its steps", "float x; x = 1; x = 1+;",
-         ("float x=0.0000000000;\n" + one + set).c_str()},
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 1},
         {"a loop inside a hop ends the translation, keeping the hop's head",
          "float x; x = 1; hop(4){ loop(2){ x = 1; } }",
-         ("float x=0.0000000000;\n" + one + set + "mov eax,ecx;\nand eax,3;\ncmp eax,0;\njnz end;\n").c_str()},
+         ("float x=0.0000000000;\n" + one + set + "mov eax,ecx;\nand eax,3;\ncmp eax,0;\njnz end;\n").c_str(), true, 1},
         {"a stop inside a loop keeps what came before the loop", "float x; x = 1; loop(2){ x = 1; x = ; }",
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 1},
+        {"upper case is no keyword", "FLOAT x; x = 1;", "", true, 1},
+        // Over several lines the stop is at the statement refused, not at the last one accepted.
+        {"a longer word on the third line", "float x;\nx = 1;\nxy = 1;\nx = 1;",
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 3},
+        {"a late declaration on the third line", "float x;\nx = 1;\nfloat y;\nx = 1;",
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 3},
+        {"an unknown name after a comment and a blank line", "float x;\nx = 1;\n// note\n\ny = 1;",
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 5},
+        {"a comment after the last statement is no stop", "float x;\nx = 1;\n// done\n",
          ("float x=0.0000000000;\n" + one + set).c_str()},
-        {"upper case is no keyword", "FLOAT x; x = 1;", ""},
     });
 }
 
@@ -406,8 +423,10 @@
     // at the start of a statement, this stop comes after steps were written, and they stay in the
     // text. The plain statements around it show that earlier output survives and later output does
     // not appear.
+    int line = -1;
     const std::string text = CompileCodeSource("streamin a; streamout out; out = 1; out = " + eight + "; out = a;",
-                                               true);
+                                               true, &line);
+    EXPECT_EQ(1, line);
     EXPECT_EQ(std::string::npos, text.find("xmm8"));
     EXPECT_NE(std::string::npos, text.find("mulps xmm7,a;"));
     EXPECT_TRUE(text.ends_with("movaps xmm7,a;\r\nmulps xmm7,a;\r\n")) << "nothing after the stop:\n" << text;
@@ -415,8 +434,10 @@
     const std::string seven = "a*a+(a*a+(a*a+(a*a+(a*a+(a*a+a*a)))))";
     // Seven products occupy xmm0 to xmm6. Each sum of two registers goes into its left one, so no
     // further register is needed and the final store is reached.
+    line = -1;
     EXPECT_NE(std::string::npos,
-              CompileCodeSource("streamin a; streamout out; out = " + seven + ";", true).find("movaps out,"));
+              CompileCodeSource("streamin a; streamout out; out = " + seven + ";", true, &line).find("movaps out,"));
+    EXPECT_EQ(0, line);
 }
 
 TEST(CodeLanguageTextTest, TheLineWhereATranslationStopsIsReported)
@@ -455,13 +476,19 @@
     // remain. 1e39 fits a double but exceeds the largest float, about 3.4e38, while 1e400 exceeds
     // both.
     ExpectTranslations({
-        {"in an assignment", "float x; x = 1; x = 1e39; x = 1;", ("float x=0.0000000000;\n" + one + set).c_str()},
-        {"beyond the double range", "float x; x = 1; x = 2*1e400;", ("float x=0.0000000000;\n" + one + set).c_str()},
+        {"in an assignment", "float x; x = 1; x = 1e39; x = 1;",
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 1},
+        {"beyond the double range", "float x; x = 1; x = 2*1e400;",
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 1},
         {"negative, inside an expression", "float x; x = 1; x = x + x*-1e39;",
-         ("float x=0.0000000000;\n" + one + set).c_str()},
-        {"in a declaration", "float x; float y = 1e39; x = 1;", "float x=0.0000000000;\n"},
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 1},
+        {"in a declaration", "float x; float y = 1e39; x = 1;", "float x=0.0000000000;\n", true, 1},
         {"in a loop: what came before the loop stays", "float x; x = 1; loop(2){ x = 2e39; }",
-         ("float x=0.0000000000;\n" + one + set).c_str()},
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 1},
+        {"in an assignment on the third line", "float x;\nx = 1;\nx = 1e39;\nx = 1;",
+         ("float x=0.0000000000;\n" + one + set).c_str(), true, 3},
+        {"in a declaration on the second line", "float x;\nfloat y = 1e39;\nx = 1;",
+         "float x=0.0000000000;\n", true, 2},
     });
     // An out-of-range value must not reach the text as a printed infinity, whether it comes from a
     // statement or from an initialiser.
@@ -480,8 +507,10 @@
     // The largest array's limit is 134217726, but floats of that size are 8 apart, so it is stored
     // and printed as 134217728.
     ExpectTranslations({
-        {"above 2^31-1", "float a; float b[4000000000]; float c;", "float a=0.0000000000;\n"},
-        {"just past the largest array", "float a; float b[134217728], c;", "float a=0.0000000000;\n"},
+        {"above 2^31-1", "float a; float b[4000000000]; float c;", "float a=0.0000000000;\n", true, 1},
+        {"just past the largest array", "float a; float b[134217728], c;", "float a=0.0000000000;\n", true, 1},
+        {"just past the largest array, on the second line", "float a;\nfloat b[134217728];\nfloat c;",
+         "float a=0.0000000000;\n", true, 2},
         {"the largest array", "float b[134217727];",
          "float bmax=134217728.0000000000;\nfloat b[134217727];\n"},
     });
